Parts without a file name in Content-Type or the disposition arrive nameless, even when the server sends a Content-Location that ends in one. Images in mailed web pages are the typical case: the structure holds images/logo.png, yet the user sees an unnamed part. For single parts other than text, use the file name at the end of the Content-Location as the part's name when the other two fields give none. It should be readable text, without path, query or percent escapes. A location that names no file must leave the part unnamed.

After the size and line count, read_single_part reads the optional extension fields in the order the server sends them. MD5 is kept and the disposition goes to read_disposition. Everything after that is consumed by the loop around imap_skip_extension. In an IMAP4rev1 body structure the two fields after the disposition are the language and then the location. The location therefore reaches the client and is thrown away, although it is often the only place where an embedded image's file name appears.

The present code already accepts that a name may come from somewhere other than Content-Type. read_disposition takes FILENAME and appends it to body->parameter as NAME, provided it is non-empty and the part has no NAME. The location fits the same scheme as a third, weaker source. Because the result is an ordinary NAME parameter, whatever looks up the part's name today gets it without learning about a new field, and BODY needs no new member.

Take an image part whose fields after the encoding are 5120 NIL NIL NIL "images/team%20photo.png", with NIL for the Content-Type parameters. Today md5 is null, the disposition is NIL, and the loop skips both the language and the location, so body->parameter stays null. With the change the language is skipped as before, the location is read, and the part gets NAME with the value "team photo.png".

Now take an application part with FILENAME "scan.pdf" in the disposition and "docs/8841" as its location. Today the part is called scan.pdf, and it must stay so. The disposition is read first and adds NAME, so by the time the location is read there is already a name and the location is ignored. The order of the fields on the wire thus gives the right precedence, and I don't need to keep candidates and compare them afterwards.

Both sources need the same rule: append NAME only if the new name is non-empty and no NAME exists. I move that rule from read_disposition into a small helper, name_part, which both readers call. It copies the text. That matters for the disposition, whose parameter list is released right afterwards, and equally for the location, whose name is a temporary string. For the disposition the outcome is the same as before.

A location is a URI reference, not a file name, so it can't be copied as it stands. I cut it at the first "?" or "#", since a query or fragment does not belong to the path. If a scheme stands in front, the rest has to begin with a slash; otherwise the location is something like "cid:part1" or a data URI, which has no path to take a name from. If the remainder begins with two slashes, the host is passed over as well, so that a bare host never turns into a file name.

Percent escapes are decoded only after the last path segment has been isolated, because an escaped slash is not a separator in the URI. The decoded segment can still contain a slash or a backslash, and a name that looks like a path is no good as a file name. I therefore keep only what follows the last of either: "img/a%2Fb.png" gives "b.png". A "%" that is not followed by two hex digits stays as it is, so a name such as "50% off.png" survives intact.

Two details concern readable text. Control characters become blanks, which is what rfc822_decode_words promises for encoded words too, and this keeps an escaped zero byte from cutting the C string short. The finished name then goes through rfc822_text_in_utf8 with no declared charset, so escaped Latin-1 bytes end up as valid UTF-8. Values joined by rfc822_decode_parameters are in UTF-8 as well, so the names from the two sources agree.

Some senders write a non-ASCII location as encoded words. Those contain question marks, so cutting at "?" first would leave only a meaningless "=". For this reason rfc822_decode_words runs before anything else. It leaves a word of an unknown charset as written, and a location that still begins with "=?" after that step is treated as giving no name. A segment made up only of blanks and dots is rejected too, which covers the empty segment after a trailing slash as well as "." and "..".

I leave text parts out. The HTML page of a mailed web page usually carries a location too, and there it is the address of the page rather than a sign that the part is a file. Code that decides between showing a text part and listing it as an attachment probably looks at whether it has a name, so naming it could move the message's own text out of view. That would cost far more than an unnamed stylesheet. The location of a text part is still read, so the cursor moves on correctly, but it is not used.

The reader of the location has to be as tolerant as the skipping it replaces. If the field does not start with a quote or an opening brace, it goes to imap_skip_extension exactly as it does now. That covers NIL and also a server that puts a list in that position. A quoted string or a literal is read by imap_read_string with msgno 0, like the other strings of the structure, and null from a failed read simply ends the function. Fields beyond the location still fall to the existing loop.

The language field needs a step of its own before the location, since the loop does not count what it skips. That step is guarded by the same check for a space as the other fields, so a structure that ends after MD5 or the disposition follows the same path as today. I considered counting fields inside the loop instead, but one guarded statement per field is how this function already treats MD5 and the disposition, and it reads more plainly.

The interface stays as it is: imap_read_body_structure keeps its signature, and imap_fetch.cpp goes on calling it in the same way. What a caller can notice is one extra NAME parameter on non-text single parts that had none. The new includes are charconv, for the two hex digits, and string_view, for trimming the location without copying it at each step.

Tests should pin down the image example above, the precedence of both a Content-Type NAME and a disposition FILENAME, and a text part with a location that stays unnamed. They should also cover locations that give no name: NIL, "cid:part1", a bare host and a path ending in a slash. One case with a literal as the location and another with a further field after it would show that the cursor still ends up behind the closing parenthesis. A case with "%2F", one with "%00" and one with a stray "%" would cover the decoding.

@@ -1,6 +1,8 @@
 // Envelopes, address lists, body structures and body parameters.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mailaccess/drivers/imap4/imap_parse.h"
 #include "mailaccess/drivers/imap4/imap_text.h"
@@ -18,6 +20,54 @@
 char* read_upper(MAIL_STREAM* stream, char** cursor, IMAP_REPLY* reply) {
   char* text = imap_read_string(stream, cursor, reply, 0, nullptr);
   return text ? text_upper(text) : nullptr;
+}
+
+// text with each %XX as the byte it stands for; a "%" without two hex digits after it stays.
+// Control characters become blanks, so an escaped one cannot cut the text short.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned escaped = 0;
+      if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+        byte = escaped;
+        i += 2;
+      }
+    }
+    out += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The file name at the end of a Content-Location, in UTF-8: "/img/logo%201.png?v=2" gives
+// "logo 1.png". Empty when the location names no file.
+std::string location_file_name(const char* location) {
+  const std::string decoded = rfc822_decode_words(location, "UTF-8");
+  std::string_view path = decoded;
+  // An encoded word of an unknown set stays as written, and no name can be read from it.
+  if (path.substr(0, 2) == "=?") return {};
+  path = path.substr(0, path.find_first_of("?#"));
+  // After a scheme only a "/" starts a path: "cid:" and "data:" locations have none.
+  const std::size_t mark = path.find_first_of(":/");
+  if (mark != std::string_view::npos && path[mark] == ':') {
+    path.remove_prefix(mark + 1);
+    if (path.substr(0, 1) != "/") return {};
+  }
+  // The host is not part of the path.
+  if (path.substr(0, 2) == "//") {
+    const std::size_t root = path.find('/', 2);
+    if (root == std::string_view::npos) return {};
+    path.remove_prefix(root);
+  }
+  // Where no separator is found, npos + 1 is 0 and the whole text is kept. The second cut is for
+  // separators that were escaped.
+  std::string name = decode_percent(path.substr(path.rfind('/') + 1));
+  name.erase(0, name.find_last_of("/\\") + 1);
+  // Blanks and dots alone, as in "..", are no file name.
+  if (name.find_first_not_of(" .") == std::string::npos) return {};
+  return rfc822_text_in_utf8(name, nullptr);
 }
 
 // Moves past the ")" that closes a record, or logs what stands there instead.
@@ -54,6 +104,16 @@
   close_paren(cursor, "Junk at end of multipart body: %.80s");
 }
 
+// Adds a copy of name as the part's NAME, unless name is empty or the part has a NAME already.
+void name_part(BODY* body, const char* name) {
+  if (!*name || rfc822_parameter_value(body->parameter, "NAME")) return;
+  PARAMETER** tail = &body->parameter;
+  while (*tail) tail = &(*tail)->next;
+  *tail = mail_parameter_create();
+  (*tail)->attribute = text_copy("NAME");
+  (*tail)->value = text_copy(name);
+}
+
 // ("attachment" ("filename" "x.pdf")) or NIL: most programs name a file only
 // in the disposition's filename, which becomes the part's name when
 // Content-Type gives none.
@@ -71,17 +131,26 @@
   PARAMETER* parameters = imap_read_body_parameters(stream, cursor, reply);
   rfc822_decode_parameters(&parameters);
   const char* filename = rfc822_parameter_value(parameters, "FILENAME");
-  // The filename is copied, because the disposition's parameter list is released below. It becomes
-  // NAME only when it is non-empty and the part has no NAME of its own.
-  if (filename && *filename && !rfc822_parameter_value(body->parameter, "NAME")) {
-    PARAMETER** tail = &body->parameter;
-    while (*tail) tail = &(*tail)->next;
-    *tail = mail_parameter_create();
-    (*tail)->attribute = text_copy("NAME");
-    (*tail)->value = text_copy(filename);
-  }
+  // name_part copies the filename, because the disposition's parameter list is released below.
+  if (filename) name_part(body, filename);
   mail_parameter_release(&parameters);
   close_paren(cursor, "Junk at end of body disposition: %.80s");
+}
+
+// The Content-Location or NIL: the images of a mailed web page often have their file name only
+// here. It becomes the part's name when neither Content-Type nor the disposition gave one.
+void read_location(MAIL_STREAM* stream, BODY* body, char** cursor, IMAP_REPLY* reply) {
+  imap_skip_blanks(cursor);
+  // NIL, or anything else that is not a string, is passed over whole.
+  if (**cursor != '"' && **cursor != '{') {
+    imap_skip_extension(stream, cursor, reply);
+    return;
+  }
+  char* location = imap_read_string(stream, cursor, reply, 0, nullptr);
+  if (!location) return;
+  // A text part's location is the address of the page, which does not make the text a file.
+  if (body->type != TYPE_TEXT) name_part(body, location_file_name(location).c_str());
+  os_free(&location);
 }
 
 void read_single_part(MAIL_STREAM* stream, BODY* body, char** cursor, IMAP_REPLY* reply, int depth) {
@@ -115,9 +184,11 @@
     body->lines = imap_read_number(cursor);
   }
   // Each optional extension field is read only when a space announces it: first MD5, then
-  // disposition, then anything else, which is skipped.
+  // disposition, language and location. The language and anything after the location are skipped.
   if (**cursor == ' ') body->md5 = imap_read_string(stream, cursor, reply, 0, nullptr);
   if (**cursor == ' ') read_disposition(stream, body, cursor, reply);
+  if (**cursor == ' ') imap_skip_extension(stream, cursor, reply);
+  if (**cursor == ' ') read_location(stream, body, cursor, reply);
   while (**cursor == ' ') imap_skip_extension(stream, cursor, reply);
   close_paren(cursor, "Junk at end of body part: %.80s");
 }
